When two machine states differ, the comparison has two separate copies of the code that finds the first differing byte and writes it out. It also decides which field table applies by comparing a section's name with "core" and "ppu", so the section list and the naming code have to be kept in step by hand. Please simplify this so that the byte report is written in one place and what is needed to name a section's fields is stated where that section is listed. Reported texts, their order and the digest must stay exactly as they are.

The comparison reports a difference at two levels. member_difference looks at one field of a struct and section_difference looks at a whole section. Both end in the same way: they set i to 0, advance while the bytes are equal, and then format the index and the two bytes. The format strings are "[0x%zx]: 0x%02x != 0x%02x" in one and "%s[0x%zx]: 0x%02x != 0x%02x" in the other, so they differ only in whether the name is prepended afterwards or printed by snprintf.

That matters because the resulting text is what people and tests read. exact_oracle_test.cpp expects exact strings such as "wram[0x1234]: 0x5a != 0x11", and it matches prefixes such as "ppu.rgb_framebuffer[0xc]". The first comes from the section scan and the second from the field scan. If someone changed the format in one copy, large fields and plain memories would be reported in two different styles.

The second awkwardness is how section_difference finds names. It compares x.name with "core" and with "ppu", and it takes both contexts as extra parameters only to reach the structs those two tables describe. The section list in take already knows which struct each section comes from, but that knowledge is repeated further down as string comparisons. If a section were renamed in the list, the code would still compile, and its differences would silently fall back to a bare byte offset.

I want each section to carry what naming needs: the member table, the struct that the table's offsets refer to, and the prefix placed before a field name. The core entry gets kCoreNames and ctx, and the ppu entry gets kPpuNames, ctx->ppu and "ppu.". The other entries stay as they are, because the new members of Section have default initializers: an empty table, a null record and an empty prefix.

The separate record pointer is necessary for the core section. Its bytes are the captured record, while the offsets in kCoreNames are into GBContext. Applying that table to the section's own bytes would read the wrong positions. For the ppu section both pointers refer to the same struct, but I prefer to state the record there as well rather than have a null record mean "use the bytes". The existing comment about GBContext offsets moves to the core entry, where the choice is now made.

For the table type I use std::span<const Member>. The two tables have different lengths, which is why named_difference is a template on N today. A span holds either of them in the same struct member, so named_difference becomes an ordinary function that takes two sections. The code base already relies on C++20 through std::endian in the audio header, so span needs only its include. A pointer and a separate count would also work, but they would add one more pair of values to keep consistent.

The shared scan becomes byte_difference, which takes the name and the two byte pointers. It has no length parameter, because its loop stops only at a difference, and I state that requirement in its comment. Both callers meet it: member_difference has already returned when memcmp over m.size gives 0, and section_difference has done the same for x.size. Adding a bound would mean inventing a result for a case that cannot occur. The 64-byte buffer is large enough because the name is no longer printed into it: even a 16-digit index gives a suffix of only 34 characters.

A scalar shows that the named path is unchanged. Suppose sp is 0xcff2 in one context and 0xcff0 in the other. Today the "core" comparison matches, the table is walked over tx and ty, and the result is "sp: 0xcff2 != 0xcff0". With the new lines the core section supplies the same table and the same two contexts, member_difference takes its m.size <= 8 branch as before, and the text is identical.

A plain memory shows the other path. Suppose wram differs first at 0x1234, with 0x5a against 0x11. Today neither name comparison matches, named stays empty, and the local scan prints "wram[0x1234]: 0x5a != 0x11". Afterwards the wram section has an empty table, so named_difference runs no iteration and returns an empty text. byte_difference then receives the name "wram" with the same two pointers and builds the same string.

Null pointers deserve a check, because the ppu entry now stores ctx->ppu even when it is null. The size is then 0. If only one machine lacks the unit, the size comparison returns first. If both lack it, the test for x.size == 0 returns before any table is used. So named_difference reaches the ppu records only when both are present, which is the guarantee the present code relies on, and I keep a short comment that says so. The sections without a table leave record null, but with no members to visit nothing is added to that pointer.

The fallback for a listed section has to survive too. When the core or ppu bytes differ but no listed field does, the present code reports the section name with an offset. The new section_difference keeps that order: it tries the names first, returns if it found one, and otherwise calls byte_difference on the section's bytes. Table order is also kept, since the loop still returns the first non-empty text. The digest should be unaffected, because the bytes, sizes and order of the sections do not change.

The existing tests already cover a scalar core field, a large ppu field and a plain memory, so they are the right guard for this refactoring, and their expected strings must not be touched. The remaining case worth pinning is a ppu difference in a byte that no table entry covers, such as reserved_25 in GBPPU. It sits at offset 25, so setting its first byte to 1 on one side only should give "ppu[0x19]: 0x01 != 0x00" both today and afterwards, provided the rest of the state is equal.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -210,6 +211,11 @@
     std::string name;
     const uint8_t* bytes;
     size_t size;
+    // The table that can name a differing field, the struct its offsets are into, and the text put
+    // before the field's name. Without a table a difference shows as an offset.
+    std::span<const Member> members = {};
+    const void* record = nullptr;
+    const char* owner = "";
 };
 
 // Sections point into this object's own core and apu buffers as well as into the context, so a
@@ -236,14 +242,17 @@
     // and fixes the digest's byte order. An absent unit keeps its place with size 0, so a machine
     // with cartridge RAM against one without shows up as a size difference.
     s->sections = {
-        {"core", s->core.bytes, GB_CORE_STATE_SIZE},
+        // The offsets in kCoreNames are into GBContext, not into the captured record, so names are
+        // sought in the live context.
+        {"core", s->core.bytes, GB_CORE_STATE_SIZE, kCoreNames, ctx},
         {"eram", ctx->eram, ctx->eram ? size_t(ctx->eram_size) : 0},
         {"wram", ctx->wram, GB_WRAM_SIZE},
         {"vram", ctx->vram, GB_VRAM_SIZE},
         {"oam", ctx->oam, GB_OAM_SIZE},
         {"hram", ctx->hram, GB_HRAM_SIZE},
         {"io", ctx->io, GB_IO_SIZE},
-        {"ppu", reinterpret_cast<const uint8_t*>(ctx->ppu), ctx->ppu ? sizeof(GBPPU) : 0},
+        {"ppu", reinterpret_cast<const uint8_t*>(ctx->ppu), ctx->ppu ? sizeof(GBPPU) : 0,
+         kPpuNames, ctx->ppu, "ppu."},
         {"apu", s->apu, audio ? sizeof s->apu : 0},
     };
 }
@@ -258,6 +267,17 @@
     return text;
 }
 
+// "name[0x12]: x != y" for the first byte that differs. The caller must know that the two sides
+// differ, as nothing else ends the scan.
+std::string byte_difference(const std::string& name, const uint8_t* a, const uint8_t* b) {
+    size_t i = 0;
+    while (a[i] == b[i])
+        ++i;
+    char text[64];
+    std::snprintf(text, sizeof text, "[0x%zx]: 0x%02x != 0x%02x", i, a[i], b[i]);
+    return name + text;
+}
+
 // "name: x != y" for a scalar member, "name[0x12]: x != y" for a byte inside a larger one.
 std::string member_difference(const char* owner, const Member& m, const uint8_t* x,
                               const uint8_t* y) {
@@ -266,51 +286,32 @@
     if (std::memcmp(a, b, m.size) == 0) return "";
     const std::string name = std::string(owner) + m.name;
     if (m.size <= 8) return name + ": " + hex_value(a, m.size) + " != " + hex_value(b, m.size);
-    size_t i = 0;
-    // The memcmp above found a difference, so this stops inside the field. The index counts bytes,
-    // not elements: 0x12 in an array of 16-bit values is element 9.
-    while (a[i] == b[i])
-        ++i;
-    char text[64];
-    std::snprintf(text, sizeof text, "[0x%zx]: 0x%02x != 0x%02x", i, a[i], b[i]);
-    return name + text;
-}
-
-// Returns the first difference in table order, or an empty text when the listed fields agree. Both
-// pointers must be to the struct the table's offsets were taken from.
-template <size_t N>
-std::string named_difference(const char* owner, const Member (&members)[N], const void* x,
-                             const void* y) {
-    for (const Member& m : members) {
-        std::string text = member_difference(owner, m, static_cast<const uint8_t*>(x),
-                                             static_cast<const uint8_t*>(y));
+    // The index counts bytes, not elements: 0x12 in an array of 16-bit values is element 9.
+    return byte_difference(name, a, b);
+}
+
+// Returns the first difference in table order, or an empty text when the listed fields agree or
+// the section has no table. Both sections must be of the same kind, so that x's table fits y too.
+std::string named_difference(const Section& x, const Section& y) {
+    for (const Member& m : x.members) {
+        std::string text = member_difference(x.owner, m, static_cast<const uint8_t*>(x.record),
+                                             static_cast<const uint8_t*>(y.record));
         if (!text.empty()) return text;
     }
     return "";
 }
 
-std::string section_difference(const Section& x, const Section& y, GBContext* tx, GBContext* ty) {
+std::string section_difference(const Section& x, const Section& y) {
     if (x.size != y.size)
         return x.name + " size: " + std::to_string(x.size) + " != " + std::to_string(y.size);
     // Sizes are equal by now, so one length serves both sides, and testing for 0 first keeps an
     // absent unit's null pointer out of memcmp.
     if (x.size == 0 || std::memcmp(x.bytes, y.bytes, x.size) == 0) return "";
-    std::string named;
-    // The offsets in kCoreNames are into GBContext, not into the captured record, so names are
-    // sought in the live contexts. For the ppu, equal non-zero sizes mean that both pointers are
-    // non-null.
-    if (x.name == "core") named = named_difference("", kCoreNames, tx, ty);
-    if (x.name == "ppu") named = named_difference("ppu.", kPpuNames, tx->ppu, ty->ppu);
+    // For the ppu, equal non-zero sizes mean that both record pointers are non-null.
+    std::string named = named_difference(x, y);
     if (!named.empty()) return named;
-    size_t i = 0;
-    // Reached when no listed field differs. The bytes are known to differ, so the scan ends within
-    // the section.
-    while (x.bytes[i] == y.bytes[i])
-        ++i;
-    char text[96];
-    std::snprintf(text, sizeof text, "%s[0x%zx]: 0x%02x != 0x%02x", x.name.c_str(), i, x.bytes[i],
-                  y.bytes[i]);
-    return text;
+    // Reached when the section has no table or no listed field differs.
+    return byte_difference(x.name, x.bytes, y.bytes);
 }
 
 } // namespace
@@ -320,7 +321,7 @@
     take(translated, &x);
     take(reference, &y);
     for (size_t i = 0; i < x.sections.size(); ++i) {
-        std::string text = section_difference(x.sections[i], y.sections[i], translated, reference);
+        std::string text = section_difference(x.sections[i], y.sections[i]);
         if (!text.empty()) return text;
     }
     return "";
